The stop test covers three ways a manager tells a running search to move now: yxstop, a zero turn budget and END. It says nothing about the input ending during the search. It also never sends lines that must not stop the search, such as a non-zero turn budget, or a yxstop and an END inside a yxboard list. A search that gave up on those would pass unnoticed. The move itself is accepted for its leading digit alone. Cover these cases, and require every move printed to be an empty cell of the board.

The test drives a whole session on a frozen clock. `FrozenTick` counts its calls and, at reading `SIGNAL_AT`, which is 300, writes `signalLine` to the pipe. The table has three rows: `yxstop`, `INFO timeout_turn 0` and `END`. Each of them is a line that should stop the search, so the test only asks whether the search stops, and never whether it keeps going when it should.

The contract of `ThreadedInput::StopRequested` is wider than that. It also stops the search at the end of input, which is what happens when a manager dies or closes the pipe. In the other direction, it promises that the lines of a list are not commands, so an `END` among them is only an unreadable stone line. A loose scan of the queue could break either promise, and the three present rows would still pass.

The end of input needs something that a row cannot express today, because `FrozenTick` can only write text. I add a flag that makes it call `Close` on the pipe right after it writes `signalLine`. For that row `signalLine` is empty, so the closed pipe is the only signal. The later `Close` in the test body then runs a second time, which is harmless because it only sets a flag and notifies.

For lines that must not stop the search, I need two moments: the harmless text arrives first and the real signal arrives later. I put the first at reading 100 and leave the signal at 300. Moving the signal further out instead would assume that this position keeps the search busy for longer than the test relies on today, and I would have to check that. Reading 300 is already required by the check on `readings`, so the gap of 200 readings costs no new assumption.

That existing check, `readings` at least `SIGNAL_AT`, now does the main work for the new rows. If the search took the early text for a signal, it would normally stop soon after reading 100, and the counter would stay below 300. The reader thread has to pick the text up in between. At one reading every 256 nodes the gap is about 51,200 nodes, which is probably ample. If the reader is late, the row merely proves less; it does not fail a correct engine.

The first harmless text is `INFO timeout_turn 5000`. It differs from a real signal only in its value, so it catches a test on the key alone. It also puts `yxstop` behind another queued command, so the scan has to look past the front of the queue. Since the loop reads the line after the move, the turn budget at the end of the session should be 5000, and the existing comparison with `turnAfter` covers that.

The second is a `yxboard` list holding `7,7,1`, then `yxstop`, then `END`, then `DONE`. I choose `yxboard` over `BOARD` because it sets the position without asking for a move, so the count of one move line still holds. Both words inside the list would be signals if they stood as commands. The `ABOUT` sent after the move must still be answered last, which also shows that the `END` in the list does not end the session.

The number of output lines needs care in that row. The present code expects exactly 6 lines whenever `ABOUT` follows the move. The loop may well print an error for an unreadable stone line, and I do not want this test to settle that. So each row says whether its early lines are silent. The silent rows keep the exact count of 6, and only the list row asks for at least 6. None of the three old rows loses a check.

The move line is the other weak spot. A line counts as a move if its first character is a digit, and nothing more is asked of it. A search that is cut short is where a stale or unset best move could leak out. Suppose the engine answered `7,7`, which already holds a stone: `moves` would be 1 and that check would pass. The new helper parses x and y, requires both to lie from 0 to 14, and looks for the cell among the stones. For `7,7` it finds the entry `7,7,2` and the check fails, while `7,6` is in no entry and passes.

The helper needs the same stones that the session sends, so the list moves into one constant used by both. The helper puts a newline in front of the list and searches for a newline, x, a comma, y and another comma. Without those delimiters, a cell such as `7,8` could match the tail of a longer entry, for example one with x equal to 17. The text the engine receives stays byte for byte the same, since the constant is simply joined between `BOARD` and `DONE`.

I also considered a second test for the harmless lines. It would have to repeat the stream, sink, clock and brain setup, or I would have to pull all of that out first. The sessions differ only in data, so extra columns in the table are the smaller change. The trace currently prints `c.signal`, which would be empty for the end of input and the same for three rows, so each row gets a name for the trace instead.

What the table should pin down, then, is both sides of the contract. Four signals stop the search: the three old lines and the end of input. A non-zero turn budget and the contents of a list do not. In all six sessions the run returns 0, the search outcome is `SEARCH`, and exactly one move comes out, on a cell that is free.

@@ -1,7 +1,9 @@
 // The managers' "move now" signals reach a running search through the reader thread:
 // the whole engine (command loop, threaded input, plus brain) on a clock that never
 // moves, with a turn budget that would let it think for ever, and the signal sent once
-// the search is well under way. Each search ends with exactly one move line.
+// the search is well under way. The end of input is such a signal too. Lines that only
+// resemble one are sent earlier, and the search must outlast them. Each search ends with
+// exactly one move line, which names an empty cell of the board.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +24,21 @@
 namespace {
 
 plus_test::PipeStream* pipe = nullptr;
+std::string earlierLines;    // sent at the EARLIER_AT-th reading of the clock: no signal
 std::string signalLine;      // sent at the SIGNAL_AT-th reading of the clock
+bool closeAtSignal = false;  // whether the input ends there, right after signalLine
 std::string afterMove;       // sent when the engine prints its move
 std::atomic<int64_t> readings{0};
+constexpr int64_t EARLIER_AT = 100;
 constexpr int64_t SIGNAL_AT = 300;   // the search reads the clock every 256 nodes
 
 uint32_t FrozenTick() {
-    if (++readings == SIGNAL_AT) pipe->buffer.Write(signalLine);
+    const int64_t reading = ++readings;
+    if (reading == EARLIER_AT) pipe->buffer.Write(earlierLines);
+    if (reading == SIGNAL_AT) {
+        pipe->buffer.Write(signalLine);
+        if (closeAtSignal) pipe->buffer.Close();
+    }
     return 1000;
 }
 
@@ -48,24 +58,52 @@
     }
 };
 
+// The stones of the BOARD list every session sends, on a 15x15 board.
+const std::string STONES = "7,7,2\n8,8,1\n7,8,2\n9,6,1\n6,9,2\n";
+
+// Whether a move line "x,y" names a cell of that board without a stone.
+bool NamesEmptyCell(const std::string& line) {
+    std::istringstream text(line);
+    int32_t x = -1, y = -1;
+    char comma = 0;
+    if (!(text >> x >> comma >> y) || comma != ',') return false;
+    if (x < 0 || x >= 15 || y < 0 || y >= 15) return false;
+    const std::string entry = "\n" + std::to_string(x) + "," + std::to_string(y) + ",";
+    return ("\n" + STONES).find(entry) == std::string::npos;
+}
+
 struct StopCase {
+    const char* name;
+    const char* earlier;  // sent before the signal: the search must go on
     const char* signal;
+    bool closeInput;      // the input ends right after the signal
     const char* afterMove;
     int32_t turnAfter;  // the turn budget once the session is over
+    bool quiet;         // the loop prints nothing for the earlier lines
 };
 
 TEST(PlusStop, MoveNowSignalsEndTheSearchWithOneMove) {
     const StopCase cases[] = {
-        {"yxstop\n", "ABOUT\nEND\n", 2000000},
-        {"INFO timeout_turn 0\n", "ABOUT\nEND\n", 200},  // applied by the loop afterwards
-        {"END\n", "", 2000000},
+        {"yxstop", "", "yxstop\n", false, "ABOUT\nEND\n", 2000000, true},
+        // Applied by the loop afterwards.
+        {"zero turn budget", "", "INFO timeout_turn 0\n", false, "ABOUT\nEND\n", 200, true},
+        {"END", "", "END\n", false, "", 2000000, true},
+        {"end of input", "", "", true, "", 2000000, true},
+        // Any other turn budget waits for the loop, and yxstop is found behind it.
+        {"yxstop behind a turn budget", "INFO timeout_turn 5000\n", "yxstop\n", false,
+         "ABOUT\nEND\n", 5000, true},
+        // The lines of a list are not commands, whatever they say.
+        {"yxstop behind a list", "yxboard\n7,7,1\nyxstop\nEND\nDONE\n", "yxstop\n", false,
+         "ABOUT\nEND\n", 2000000, false},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         protocol::ResetSession();
         plus_test::PipeStream stream;
         pipe = &stream;
+        earlierLines = c.earlier;
         signalLine = c.signal;
+        closeAtSignal = c.closeInput;
         afterMove = c.afterMove;
         readings = 0;
         Sink sink;
@@ -75,7 +113,7 @@
 
         stream.buffer.Write(
             "START 15\nINFO timeout_turn 2000000\nINFO max_memory 16777216\n"
-            "BOARD\n7,7,2\n8,8,1\n7,8,2\n9,6,1\n6,9,2\nDONE\n");
+            "BOARD\n" + STONES + "DONE\n");
         int status = -1;
         {
             protocol::ThreadedInput input(stream.in);
@@ -92,8 +130,11 @@
         EXPECT_GE(readings.load(), SIGNAL_AT);
 
         int32_t moves = 0;
-        for (const std::string& line : sink.lines)
-            if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++moves;
+        for (const std::string& line : sink.lines) {
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+            ++moves;
+            EXPECT_TRUE(NamesEmptyCell(line)) << line;
+        }
         EXPECT_EQ(moves, 1);
         ASSERT_GE(sink.lines.size(), 4u);
         EXPECT_EQ(sink.lines[0], plus::PlusGreeting());
@@ -102,7 +143,11 @@
         EXPECT_EQ(sink.lines[3].rfind("MESSAGE Nodes=", 0), 0u);
         if (std::string(c.afterMove).find("ABOUT") != std::string::npos) {
             EXPECT_EQ(sink.lines.back(), plus::PlusAboutLine());
-            EXPECT_EQ(sink.lines.size(), 6u);
+            if (c.quiet) {
+                EXPECT_EQ(sink.lines.size(), 6u);
+            } else {
+                EXPECT_GE(sink.lines.size(), 6u);
+            }
         } else {
             EXPECT_EQ(sink.lines.size(), 5u);
         }
